Opening a gallery from a picture and closing it again should read as one picture moving between the screen and the full window. Today the moving picture fades together with the black behind it, both ways, so on closing it vanishes instead of shrinking onto its place. It also does not match a cropped thumbnail: on opening it can spill over the thumbnail's edges, and on closing it lands letterboxed. Keep the picture opaque while only the black fades, and have it match a scaled image thumbnail's fit and crop. Durations, the final frames and the callback stay as they are.

Both halves of the transition have the same structural flaw: the picture is a child of the view whose alpha is animated. In `zoomIn`, `copy` is a subview of `cover`, and `cover` starts with alpha 0 and ends with alpha 1. In `close`, `fakeImgView` normally sits in the black view that `superview()` returns, and that view goes to alpha 0. A parent's alpha applies to what it contains, so the picture fades with the black, although the black is the only thing that should fade.

On closing this is worse than a soft fade. `View::animate` applies its changes at once and runs the completion after the duration. As soon as `close` calls it, the backdrop is at alpha 0 and the picture inside it is invisible for the whole of `kSeconds`. The frame set from `target` has no effect that anyone can see. On opening, the end state is right, but the starting state is an invisible copy, so there is nothing to grow from the thumbnail.

For `zoomIn` I keep the view tree and animate a different property. The cover starts with a clear background and its alpha stays at the default of 1, and the animation sets the background to black. I could put the black and the copy on the window as two siblings, but then the completion would have two views to remove, and anything that expects the copy inside the cover would break. After the call the cover has alpha 1 and a black background, exactly as it has now. It also keeps blocking touches to the screen below, because its alpha is never near zero.

The same trick does not fit `close`, because the backdrop is made elsewhere and I should not assume that its background colour is its only content. There I leave the alpha fade alone and move the picture out instead. `insertSubviewAbove` puts it on the key window directly above the backdrop, which is better than plain `addSubview`, since that would also lift it over anything else that lies higher on the window. The picture's frame is converted from the backdrop's coordinates first, so it does not jump when its parent changes.

The move also settles a coordinate mismatch. `target` is computed in window coordinates, but `setFrame` reads it in the coordinates of the picture's superview. With a backdrop at the window's origin the two agree. If the backdrop's frame started at (0, 20), a thumbnail at (10, 100) in the window would give a picture that lands at (10, 120). Once the picture is a child of the window, it lands at (10, 100).

The second part is the crop. When `keepContentMode` is true and the thumbnail uses `ScaleAspectFill`, the copy takes that mode but does not clip, so the image can extend past the starting frame. Clipping the copy to its bounds fixes this, and it costs nothing at full size, where the mode is `ScaleAspectFit`. On closing, the gallery's picture is aspect-fit. In an 80 by 80 place, a 300 by 200 image is therefore drawn about 80 by 53 with bands above and below, while an aspect-fill thumbnail shows it 120 by 80, cut to 80 wide. Now that the picture stays opaque over the thumbnail for half a second, that difference would be plain to see, so the picture takes over the thumbnail's mode and is clipped.

I take over only the three scaling modes. Modes such as `Center` position an image by its own size, and the gallery's picture is probably larger than the thumbnail's, so copying them would show a different detail. A place that is not an `ImageView` is also left out: a plain view's content mode says nothing about how its contents are fitted, and its default, `ScaleToFill`, would distort the picture. In these cases the picture stays aspect-fit, as it is today.

Some cases need care. If the picture has no superview, or its backdrop is not on the key window, I do not move it, so a detached picture never appears on the window. Without a place, `target` is still the empty rectangle at the corner, and the picture shrinks to nothing there. The completion still removes the picture and then the backdrop, and that order works whether or not they are nested. One cost is that the picture now stays over the thumbnail until the completion runs, so scrolling within that half second leaves it briefly behind. An `ImageView` takes no touches unless told to, so it should not block that scrolling.

A test for opening should check that the cover keeps alpha 1 and turns black, that the copy clips, and that `opened` still runs after `kSeconds`. For closing, I would put the backdrop at an offset and check that the picture's superview is the window, that its frame equals the thumbnail's rectangle in the window, and that the backdrop has alpha 0. An aspect-fill `ImageView` as the place should pass on its mode, while a `Center` one and a plain `View` should leave the picture aspect-fit. After the completion, neither the picture nor the backdrop should have a superview.

@@ -18,6 +18,38 @@
         dragBack->canDragBack = enabled;
 }
 
+// Moves the picture from its backdrop to the window, just above the backdrop and without a
+// visible jump, so that the backdrop can fade without it. A backdrop that is not on the window
+// keeps its picture.
+void liftOffBackdrop(const std::shared_ptr<ui::ImageView>& picture, const std::shared_ptr<ui::View>& backdrop, const std::shared_ptr<ui::Window>& window)
+{
+    if (!backdrop || !window || backdrop->window() != window)
+        return;
+    ui::Rect frame = backdrop->convertRectTo(picture->frame(), window.get());
+    window->insertSubviewAbove(picture, backdrop.get());
+    picture->setFrame(frame);
+}
+
+// Fits and crops the picture as the thumbnail at `place` does its own. Only the scaling modes are
+// taken over: the others go by the image's size, and the gallery's image may be larger than the
+// thumbnail's. A place that is no image view leaves the picture as it is.
+void matchThumbnail(ui::ImageView& picture, const std::shared_ptr<ui::View>& place)
+{
+    auto thumbnail = std::dynamic_pointer_cast<ui::ImageView>(place);
+    if (!thumbnail)
+        return;
+    switch (thumbnail->contentMode()) {
+    case ui::ContentMode::ScaleToFill:
+    case ui::ContentMode::ScaleAspectFit:
+    case ui::ContentMode::ScaleAspectFill:
+        picture.setContentMode(thumbnail->contentMode());
+        picture.setClipsToBounds(true);
+        break;
+    default:
+        break;
+    }
+}
+
 }
 
 void zoomIn(const std::shared_ptr<ui::ImageView>& picture, bool keepContentMode, std::function<void()> opened)
@@ -27,12 +59,14 @@
     if (!picture || !window)
         return;
     auto cover = std::make_shared<ui::View>(window->bounds());
-    cover->setBackgroundColor(ui::Color::blackColor());
-    cover->setAlpha(0);
+    // Only the background fades in: the cover's alpha would take the copy with it.
+    cover->setBackgroundColor(ui::Color::clearColor());
     // The cover fills the window, so a place in window coordinates serves as the copy's frame
     // within it.
     auto copy = std::make_shared<ui::ImageView>(picture->convertRectTo(picture->bounds(), window.get()));
     copy->setImage(picture->image());
+    // A picture that fills its place by cropping must not spill over it at the start.
+    copy->setClipsToBounds(true);
     if (keepContentMode)
         copy->setContentMode(picture->contentMode());
     cover->addSubview(copy);
@@ -42,7 +76,7 @@
     ui::View::animate(kSeconds, [&] {
         copy->setFrame(window->bounds());
         copy->setContentMode(ui::ContentMode::ScaleAspectFit);
-        cover->setAlpha(1);
+        cover->setBackgroundColor(ui::Color::blackColor());
     }, [cover, opened = std::move(opened)](bool) {
         cover->removeFromSuperview();
         if (opened)
@@ -74,8 +108,11 @@
     // Held weakly, so the animation does not keep the backdrop alive; without a superview, only
     // the picture is moved and removed.
     std::weak_ptr<ui::View> backdrop = fakeImgView->superview();
+    // On the window the picture stays opaque, and `target` is in its superview's coordinates.
+    liftOffBackdrop(fakeImgView, backdrop.lock(), window);
     ui::View::animate(kSeconds, [&] {
         fakeImgView->setFrame(target);
+        matchThumbnail(*fakeImgView, place);
         if (auto back = backdrop.lock())
             back->setAlpha(0);
     }, [fakeImgView, backdrop](bool) {
